Drawing the three-sided tubes every frame repeats work: neighbouring sides each work out the corner they share, and kind 100 trails still compute path points and colours for segments whose alpha has already reached 0. Make this drawing cheaper, with exactly the same picture.

The tube loop in `TubeSegment` calls `offset` twice per side, once for `theta` and once for `theta - 120`. One segment therefore evaluates the angles 120, 0, 240, 120, 360 and 240: six calls, of which two repeat a corner the previous side already had. Each call also looks up `CosT(theta)` twice, and the four sums passed to `PutQuad` add the shared offset to `a` and `b` again. The render routines run once per drawn frame and this code runs for each drawn segment, so the waste multiplies.

I carry the two end points of the last corner from one side to the next. The corners are then 0, 120, 240 and 360, which is four calls with two table look-ups each, or 8 look-ups instead of 18. I still evaluate 360 instead of reusing the corner at 0, so the closing side takes its value from the same expression as today. The product `t * CosT(theta)` is already formed first in the present expression, so naming it keeps the order of the multiplications. `colour()` must still be called once per side, in the same order, because it may draw random numbers.

`Render100` has a second saving. Its alpha is `ring.alpha - 10 * k`, so once it reaches 0 every later segment is invisible too, yet `PathPoints` and the loop cover the full count. Limiting `n` to `(ring.alpha + 9) / 10` before the points are filled avoids both costs, whereas a `break` in the loop would save only the second. For a path of 20 segments at alpha 30, the present code fills 21 points and visits 20 segments; the new code fills 4 points and visits segments 0 to 2, with alphas 30, 20 and 10. At alpha 61 the limit is 7, which keeps segment 6 at alpha 1. The check above guarantees a positive alpha, so the limit is at least 1.

I do not apply the same limit to the jittered kinds, because fewer points there would probably mean fewer random draws and a different flicker. A test should compare the faces written by kind 100 at alphas 60 and 61, where the last visible segment changes, and check that the quads of a tube keep their order and corners.

@@ -105,16 +105,22 @@
     const int side = WrapDegree(angle + 90);
     const float cs = CosT(side), ss = SinT(side);
     auto offset = [&](int theta) {
-        return C3dVector{t * CosT(theta) * cs, t * SinT(theta) + d, t * CosT(theta) * ss};
+        const float across = t * CosT(theta);
+        return C3dVector{across * cs, t * SinT(theta) + d, across * ss};
     };
     // The corners lie at 0, 120 and 240 degrees. Each turn joins a corner to the one before it,
-    // and 360 closes the tube; its ends stay open.
+    // and 360 closes the tube; its ends stay open. A corner's two points serve both its sides.
+    const C3dVector first = offset(0);
+    C3dVector beforeA = a + first, beforeB = b + first;
     for (int theta = 120; theta <= 360; theta += 120) {
-        const C3dVector now = offset(theta), before = offset(theta - 120);
+        const C3dVector now = offset(theta);
+        const C3dVector nowA = a + now, nowB = b + now;
         // Asked once per side, so a random colour function can give the three sides different
         // shades.
         const Rgb rgb = colour();
-        PutQuad(p, count, alpha, a + now, b + now, b + before, a + before, view, false, 0, true, rgb);
+        PutQuad(p, count, alpha, nowA, nowB, beforeB, beforeA, view, false, 0, true, rgb);
+        beforeA = nowA;
+        beforeB = nowB;
     }
 }
 
@@ -212,7 +218,9 @@
     int count = 0;
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0 || ring.age <= 0) continue;
-        const int n = DrawnSegments(ring), scheme = ring.facing;
+        // The alpha falls by 10 a segment; the path is worked out just as far as it stays above 0.
+        const int visible = (ring.alpha + 9) / 10;
+        const int n = std::min(DrawnSegments(ring), visible), scheme = ring.facing;
         if (n == 0 || scheme < 0) continue;
         C3dVector points[kRingEdges];
         PathPoints(100, ring, n, points);
@@ -223,8 +231,8 @@
             if (scheme == 1) rgb = {22 * k + 10, 22 * k + 10, 255};
             else if (scheme == 2) rgb = {255, 200, 50 * k};
             else if (scheme >= 3) rgb = {30 * k + 105, 30 * k + 105, 30 * k + 105};
-            // The trail fades towards its tail: an alpha of 60 shows segments 0 to 5, and segment
-            // 6 falls to 0 and is dropped.
+            // The trail fades towards its tail: an alpha of 60 shows segments 0 to 5, and n stops
+            // the loop before segment 6, which would fall to 0.
             const int alpha = ring.alpha - 10 * k;
             TubeSegment(*this, count, points[k], points[k + 1], ring.height, -5.0f, alpha, view, [&] { return rgb; });
             // Scheme 3 alone wraps the grey core in a blue tube four times as thick at half the
